The seeded random rounds for text without case mainly settle whether two texts are equal. No random round checks against the folded characters which of two unequal texts orders first or whether a text begins with another. Nor does any check that folding a whole text matches folding its characters, or that a text hashes like its folded form. Fixed examples cover only a few such inputs, while mistakes tend to hide where invalid bytes meet valid sequences. Please extend the random rounds to cover these four behaviours, and keep the existing checks as strong as they are.

The random round in `IsTheEqualityOfTheFoldedTexts` is the strongest check of the functions that ignore case. It builds two short texts from a list of ten strings and derives `equal` from `FoldCase(a) == FoldCase(b)`. It then asserts that `EqualsNoCase` agrees with `equal`, and that `CompareNoCase` returns 0 exactly when `equal` is true. The list is well chosen, because it mixes case forms that fold together with the single bytes E2, 84 and AA.

What this round leaves open is everything beyond equality. Take `a` as "K" and `b` as U+03C2. The folded texts differ, so `equal` is false, and the round only demands that `CompareNoCase` does not return 0. A version of `CompareNoCase` with its sign reversed would pass this assertion. Fixed examples probably catch a plain reversal, but they cannot catch one that depends on an unusual mix of bytes.

The header defines all of these functions in terms of the same thing, the folded code points. `CompareNoCase` orders by them, `StartsWithNoCase` looks for the characters of the start, and `HashNoCase` must agree for texts that `EqualsNoCase` calls equal. So one simple model can serve every check: read the text into characters, fold each one, and keep the resulting sequence. `EqualsNoCase`, `CompareNoCase` and `StartsWithNoCase` promise to allocate nothing, so they probably walk the bytes directly, and that is the kind of code worth measuring against a slow and obvious model.

I write that model as `FoldedCharacters`, which returns a `std::u32string`. The alternative is another vector like the one `Characters` returns, but a string of `char32_t` already has lexicographic comparison and `starts_with`. Those two operations are exactly what ordering and prefix tests need, so the expectations become one-line expressions. `char32_t` is unsigned, so an escaped byte such as 0xDCFF compares below 0xE000, as the header requires.

The model rests on `NextCharacter`, through `Characters`, and on the `FoldCase` overload for one character. It is therefore not independent of the library, and a wrong entry in the folding table would pass unnoticed here. I accept that, because the new rounds are about how whole texts are processed. The table and the reading of single characters need tests of their own, and those are a separate concern.

The list of pieces now lives inside one test, and I need it in several. I move it into `RandomPieces`, which draws a count from 0 to 3 and then that many pieces. The order of the draws matters: the present loop finishes `a` before it starts `b`, and two consecutive calls do the same. With the seed still 5 and the same ten strings in the same order, the equality round sees the same 50000 pairs as before. Any bounds on how many pairs are equal are therefore unaffected.

In that round I keep both existing assertions and add one more, which compares `equal` with the equality of the two `FoldedCharacters` results. This ties the model to the expectation already in use. If folding a whole text ever merged or split characters, the two notions of equality could drift apart, and this assertion would report it with both inputs printed.

Folding a whole text gets its own round. The input is the output of `RandomBytes` followed by `RandomPieces`, so that foldable characters beyond ASCII turn up regularly among broken sequences. The expected text comes from appending every folded character with `AppendCharacter`, and the comparison is byte for byte. For the bytes FF 4B the characters are 0xDCFF and 'K', the folded ones are 0xDCFF and 'k', and the expected text is FF 6B. Checking only that a second folding changes nothing would not be enough, since a function that returned its input unchanged would satisfy that too.

For ordering I assert two booleans rather than the exact integer, because the header only promises a value below, at or above 0. `CompareNoCase(a, b) < 0` must match `foldedA < foldedB`, and the same goes for the greater side. Together they fix the zero case as well. For "K" and U+03C2 the folded values are 0x6B and 0x3C3, so the result must be negative, and a reversed sign now fails.

Short texts alone would decide most comparisons at the first character. Every second round therefore puts random bytes in front of `a` and the folded form of the same bytes in front of `b`. The comparison usually has to pass through that shared beginning, including its invalid bytes and case differences, before it finds a difference. The last bytes of the beginning may also combine with the pieces behind them. That needs no special handling, because the model reads the complete text and not its parts.

The prefix test has the most interesting edge. Suppose the start is the single byte E2 and the other text is 84 AA. The start reads as the escaped byte 0xDCE2, but the three bytes put together are U+212A, which folds to 'k'. As bytes, the longer text does begin with the start, while as characters it does not, and the header says that the first byte of a longer valid sequence is not its beginning. The model gives false here, and a function that took a shortcut over raw bytes would give true.

To reach such inputs I test each start against two texts: an unrelated one, and the folded start with the unrelated text behind it. The second is nearly always a match, so positive answers are plentiful. I also count how often it is not a match and require at least one such round. By a rough estimate the pieces join like this in more than one of a thousand rounds, so 50000 rounds should leave no doubt, and the seed makes the outcome the same on every run.

For hashing, a useful property is that a text and its folded form are equal without case and have equal hashes. I assert both, in this order, so that a failure shows whether the comparison or the hash is at fault. I do not assert that unequal texts have different hashes, because the header promises no such thing and a collision would be legitimate. The inputs again combine `RandomBytes` with `RandomPieces`, so that a folded form may be shorter than the original, as with U+212A.

The comment at the top of the file describes the helpers and what the random rounds check, so it has to mention folding into code points, the pieces and the agreement with them. No new include is needed, since `<string>` and `<array>` are already there. The rounds use 20000 or 50000 iterations on short texts, which should stay cheap beside a loop over all code points. Every failing assertion inside the loops of these rounds prints its input through `testing::PrintToString`, because raw invalid bytes would be hard to read in a log.

@@ -3,10 +3,11 @@
  * simple case folding, comparison, prefix tests and hashing without case, trimming blanks, decimal
  * numbers, and the strict form of a text. Throughout, an invalid byte b is read as escapedByteBase
  * + b, which the expectations show as 0xDC80 to 0xDCFF, and it is written back as that same byte.
- * Small helpers read a text into code points, write one code point, and make random bytes close to
- * UTF-8. Fixed examples stand beside exhaustive loops over all code points and seeded random
- * rounds that check round trips, idempotence and ordering; a fixed seed gives every run the same
- * inputs.
+ * Small helpers read a text into code points, as they are or folded, write one code point, and make
+ * random texts: bytes close to UTF-8, or a few pieces that differ in case. Fixed examples stand
+ * beside exhaustive loops over all code points and seeded random rounds that check round trips,
+ * idempotence, ordering and agreement with the folded code points; a fixed seed gives every run the
+ * same inputs.
  */
 #include "frame/Text.h"
 
@@ -70,6 +71,24 @@
     std::string joined;
     for (const char32_t character : Characters(text)) AppendCharacter(joined, character);
     return joined;
+}
+
+/// The characters of a text, each one folded: the model for all functions that ignore case.
+std::u32string FoldedCharacters(std::string_view text) {
+    std::u32string folded;
+    for (const char32_t character : Characters(text)) folded.push_back(FoldCase(character));
+    return folded;
+}
+
+/// Case forms that fold together, mixed with single bytes that may join their neighbours into valid
+/// sequences or stay invalid.
+std::string RandomPieces(std::mt19937& numbers) {
+    constexpr std::array<std::string_view, 10> pieces = {"k",      "K",      "\u212A", "\u03C2", "\u03A3",
+                                                         "\u00DF", "\u1E9E", "\xE2",   "\x84",   "\xAA"};
+    std::string text;
+    // Each text has 0 to 3 pieces, so empty texts and equal pairs come often.
+    for (auto left = numbers() % 4; left > 0; --left) text += pieces[numbers() % pieces.size()];
+    return text;
 }
 
 // Reading characters
@@ -448,6 +467,17 @@
     }
 }
 
+TEST(FoldCase, FoldsATextAsItsCharactersAreRead) {
+    std::mt19937 numbers(17);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = RandomBytes(numbers);
+        text += RandomPieces(numbers);
+        std::string expected;
+        for (const char32_t character : FoldedCharacters(text)) AppendCharacter(expected, character);
+        ASSERT_EQ(FoldCase(text), expected) << testing::PrintToString(text);
+    }
+}
+
 // Comparing
 
 TEST(EqualsNoCase, AsciiTextsDifferingOnlyInCaseAreEqual) {
@@ -511,17 +541,14 @@
 
 TEST(EqualsNoCase, IsTheEqualityOfTheFoldedTexts) {
     std::mt19937 numbers(5);
-    // The list mixes case forms that fold together with single bytes that may join their
-    // neighbours into valid sequences or stay invalid.
-    const std::array<std::string, 10> parts = {"k", "K", "\u212A", "\u03C2", "\u03A3", "\u00DF", "\u1E9E", "\xE2", "\x84", "\xAA"};
     int equals = 0;
     for (int round = 0; round < 50000; ++round) {
-        std::string a;
-        std::string b;
-        // Each text has 0 to 3 pieces, so empty texts and equal pairs come often.
-        for (auto left = numbers() % 4; left > 0; --left) a += parts[numbers() % parts.size()];
-        for (auto left = numbers() % 4; left > 0; --left) b += parts[numbers() % parts.size()];
+        const std::string a = RandomPieces(numbers);
+        const std::string b = RandomPieces(numbers);
         const bool equal = FoldCase(a) == FoldCase(b);
+        // The folded texts are equal exactly when the folded characters are.
+        ASSERT_EQ(FoldedCharacters(a) == FoldedCharacters(b), equal)
+            << testing::PrintToString(a) << " " << testing::PrintToString(b);
         ASSERT_EQ(EqualsNoCase(a, b), equal) << testing::PrintToString(a) << " " << testing::PrintToString(b);
         ASSERT_EQ(CompareNoCase(a, b) == 0, equal) << testing::PrintToString(a) << " " << testing::PrintToString(b);
         equals += equal;
@@ -582,6 +609,26 @@
     }
 }
 
+TEST(CompareNoCase, OrdersAsTheFoldedCharactersDo) {
+    std::mt19937 numbers(19);
+    for (int round = 0; round < 50000; ++round) {
+        std::string a = RandomPieces(numbers);
+        std::string b = RandomPieces(numbers);
+        // Every second round gives both texts the same beginning but for its case, so that the
+        // difference mostly lies behind it.
+        if (round % 2 == 0) {
+            const std::string beginning = RandomBytes(numbers);
+            a.insert(0, beginning);
+            b.insert(0, FoldCase(beginning));
+        }
+        const std::u32string foldedA = FoldedCharacters(a);
+        const std::u32string foldedB = FoldedCharacters(b);
+        const int order = CompareNoCase(a, b);
+        ASSERT_EQ(order < 0, foldedA < foldedB) << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        ASSERT_EQ(order > 0, foldedA > foldedB) << testing::PrintToString(a) << " " << testing::PrintToString(b);
+    }
+}
+
 TEST(StartsWithNoCase, FindsAStartInAnyCase) {
     EXPECT_TRUE(StartsWithNoCase("HTTP://host", "http:"));
     EXPECT_TRUE(StartsWithNoCase("name", "NAME"));
@@ -608,6 +655,25 @@
     // escaped and matches.
     EXPECT_FALSE(StartsWithNoCase("\xC3\xA4", "\xC3"));
     EXPECT_TRUE(StartsWithNoCase("\xC3x", "\xC3"));
+}
+
+TEST(StartsWithNoCase, FindsExactlyTheStartsOfTheFoldedCharacters) {
+    std::mt19937 numbers(23);
+    int joined = 0;
+    for (int round = 0; round < 50000; ++round) {
+        const std::string start = RandomPieces(numbers);
+        const std::string other = RandomPieces(numbers);
+        const std::string longer = FoldCase(start) + other;
+        for (const std::string& text : {other, longer}) {
+            const bool begins = FoldedCharacters(text).starts_with(FoldedCharacters(start));
+            ASSERT_EQ(StartsWithNoCase(text, start), begins)
+                << testing::PrintToString(text) << " " << testing::PrintToString(start);
+        }
+        joined += !StartsWithNoCase(longer, start);
+    }
+    // Makes sure that invalid bytes at the end of a start sometimes joined the bytes behind them
+    // into one character, so that the start was lost.
+    EXPECT_GT(joined, 0);
 }
 
 // Hashing
@@ -656,6 +722,18 @@
     EXPECT_EQ(names.size(), 2u);
     EXPECT_TRUE(names.contains("\u00E4PFEL.txt"sv));
     EXPECT_FALSE(names.contains("apfel.txt"sv));
+}
+
+TEST(HashNoCase, AnyTextHashesAsItsFoldedForm) {
+    const HashNoCase hash;
+    std::mt19937 numbers(29);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = RandomBytes(numbers);
+        text += RandomPieces(numbers);
+        const std::string folded = FoldCase(text);
+        ASSERT_TRUE(EqualsNoCase(text, folded)) << testing::PrintToString(text);
+        ASSERT_EQ(hash(text), hash(folded)) << testing::PrintToString(text);
+    }
 }
 
 // Blanks and numbers
